Hops go missing where a wire crosses another wire exactly at a point where that other wire's straight run is split into two edges. The crossing looks like any other on the canvas, but neither route draws a hop there, so the wires read as connected. A straight run should count as one wire however its edges divide it, horizontally and vertically, and also when both routes are split at the crossing point. Ends, corners and points where a route branches into a perpendicular wire of its own should keep giving no hop, as today.

route_hops turns the course edges of each route into segments, one segment per edge. An edge whose ends share a y goes into the horizontal list, and an edge whose ends share an x goes into the vertical list. Nothing relates two edges of the same route to each other, so a straight wire that happens to be stored as two edges reaches compute_crossings as two separate segments that meet at one point.

The hit test in compute_crossings is strict: a horizontal segment s counts only when s.lo < x && x < s.hi. The rows are also limited to those strictly between the ends of the vertical segment. That is right for real ends and corners, because wires that only touch there do not cross. It is wrong for a joint in the middle of a straight run, because the joint is the end of two segments without being the end of the wire.

A concrete case shows it. Route 0 has edges (0,0)-(5,0) and (5,0)-(10,0), and route 1 has one edge (5,-5)-(5,5). Today the horizontal list holds line 0 with the spans 0 to 5 and 5 to 10. For x = 5 the first span fails 5 < 5 on its hi side and the second fails 5 < 5 on its lo side. No hit is recorded, although the wires plainly cross at (5,0). If route 0 were stored as one edge from 0 to 10, the same picture would give a hit.

With the runs joined, route 0 contributes a single segment on line 0 from 0 to 10. The test becomes 0 < 5 && 5 < 10, the routes differ, and the hit carries x 5, y 0, horizontal route 0 and vertical route 1. From there assign_hops picks the route that draws the hop, exactly as it does for an unsplit wire. I have no reason to touch that choice.

The obvious alternative is to relax the comparisons to s.lo <= x && x <= s.hi. That would find the joint, but it would also report every corner and every horizontal wire end that touches the inside of another route's vertical segment, which the comment beside the test rules out on purpose. A segment alone does not say whether its end is a joint or a real end. That knowledge exists only where the edges of one route are together, which is route_hops.

Joining inside compute_crossings would also work, but that function takes segments from its caller and promises a strict test on each of them. Direct callers and tests probably rely on segments being taken as given. I therefore leave its logic alone and only extend the comment there, so a reader knows why an end that arrives from route_hops can be trusted.

In route_hops I collect the segments of one route in two local lists, own_horizontal and own_vertical, which are cleared for each route so that their storage is reused. Both lists are sorted by line, then lo, then hi, so that the pieces of one run are neighbours. append_runs then walks a sorted list, extends the current run while the next piece continues it, and appends the finished run to the shared list. Gathering per route means that segments of different routes can never be joined by accident.

Two pieces on one line continue each other in two situations. If the next piece starts before the run's hi, they overlap, and joining them changes no result, because every point strictly inside the union is already strictly inside one of the pieces. If the next piece starts exactly at the run's hi, the two meet at a joint, and this is the case that has to change. If it starts beyond hi there is a gap, and the run ends.

The joint needs one more distinction. Suppose route 0 also has an edge (5,0)-(5,3), so it branches at (5,0). A vertical wire of route 1 that passes through (5,0) then necessarily lies on top of the start of that branch. That is an overlap of two wires and not a clean crossing, and a hop drawn on a junction would say little. Today this gives no hit, and I want to keep it so. A run is therefore not joined at a point that a perpendicular segment of the same route holds, ends included.

The lookup for that is holds_point. It takes the sorted perpendicular segments, a line and a position on it, finds the first segment of the line by binary search and scans the segments of that line whose lo is not above the position. The coordinates swap neatly: for a horizontal run the joint is at x = run.hi and y = run.line, and a vertical segment has its x in line and its y range in lo and hi. The call is thus holds_point(crosswise, run.hi, run.line), and the same expression is right when the two directions change places.

append_runs reads both sorted lists and writes only to its output. This matters because the vertical runs must be checked against the horizontal pieces and the other way round. Since neither input changes, the order of the two calls has no influence. It also settles the case in which both routes are split at (5,0): each route is joined on its own, and the strict test then sees two unbroken segments.

The remaining behaviour of route_hops should hold. Zero-length and diagonal edges still make no segment, and so a diagonal edge does not count as a branch either. Joining only ever lowers the number of segments, so reserving the total edge count remains an upper bound for both lists. The order in which segments reach compute_crossings does change, but hits are grouped by point and named by route position, so I do not expect the order of the answer to depend on it.

The cost is a sort of each route's own segments plus one lookup per joint. Routes probably have few edges each, so this should be small beside the sweep, and the sweep itself gets fewer segments whenever runs are joined. I considered a map from end points to edge counts instead, but it would need a hash or an ordering for GridPoint, and it would miss a perpendicular edge that passes through the joint without ending there.

Tests should pin the split horizontal run above and expect the same answer as for the unsplit run, then the mirrored case with the vertical run split, and then both split at the crossing point. On the other side, a corner at (5,0), a wire ending there, and a branch such as (5,0)-(5,3) must still give no hop. A run with a real gap, for example 0 to 4 and 6 to 10 crossed at x = 5, should give none as well. Edges stored from right to left and in any order belong in one of these cases, because the joining relies on min, max and the sort.

@@ -1,6 +1,8 @@
 /*
  * Finds where wires of different routes cross at right angles and gives each crossing to one route
- * as a hop. route_hops splits each route's course edges into horizontal and vertical segments.
+ * as a hop. route_hops splits each route's course edges into horizontal and vertical segments and
+ * joins the edges of one straight run into one segment, so that a wire crossed exactly where two of
+ * its edges meet is still crossed. A run stays broken where the route itself branches off.
  * compute_crossings sweeps along x with start, query and end events, keeping the active horizontal
  * segments by row, and records a hit wherever a vertical segment passes through a horizontal one.
  * Hits are then grouped by point, and assign_hops picks the routes that draw the hop there. Routes
@@ -50,6 +52,35 @@
   }
 };
 
+// Orders the segments of one route and one direction so that the pieces of a run are neighbours.
+bool by_line(const WireSegment& a, const WireSegment& b) noexcept {
+  if (a.line != b.line) return a.line < b.line;
+  if (a.lo != b.lo) return a.lo < b.lo;
+  return a.hi < b.hi;
+}
+
+// Whether one of the segments, sorted with by_line, holds the position `at` on `line`. The ends of
+// a segment belong to it here.
+bool holds_point(const std::vector<WireSegment>& sorted, std::int32_t line, std::int32_t at) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), line,
+                             [](const WireSegment& s, std::int32_t l) { return s.line < l; });
+  for (; it != sorted.end() && it->line == line && it->lo <= at; ++it) {
+    if (at <= it->hi) return true;
+  }
+  return false;
+}
+
+// Whether `next`, which follows the pieces of `run` in by_line order, carries the run on. Pieces
+// that overlap always do. Pieces that only meet do unless the route has a wire of the other
+// direction at the joint: another route passing there would lie on top of that branch instead of
+// crossing the run cleanly.
+bool continues_run(const WireSegment& run, const WireSegment& next, const std::vector<WireSegment>& crosswise) {
+  if (next.line != run.line || next.lo > run.hi) return false;
+  if (next.lo < run.hi) return true;
+  // The joint's position along the run is the line of a crosswise segment, and the other way round.
+  return !holds_point(crosswise, run.hi, run.line);
+}
+
 // Keeps an ascending list without duplicates, and the usual case is a plain append. When v is not
 // above the last element, lower_bound lands on an existing element, so the dereference stays
 // inside the list.
@@ -60,6 +91,20 @@
   }
   const auto it = std::lower_bound(sorted_set.begin(), sorted_set.end(), v);
   if (*it != v) sorted_set.insert(it, v);
+}
+
+// Appends the straight runs that `pieces` form to `out`. Both inputs belong to one route and are
+// sorted with by_line; `crosswise` holds the route's segments of the other direction.
+void append_runs(const std::vector<WireSegment>& pieces, const std::vector<WireSegment>& crosswise,
+                 std::vector<WireSegment>& out) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    WireSegment run = pieces[i];
+    // A piece may lie wholly inside the run, so the far end never moves back.
+    for (++i; i < pieces.size() && continues_run(run, pieces[i], crosswise); ++i) {
+      run.hi = std::max(run.hi, pieces[i].hi);
+    }
+    out.push_back(run);
+  }
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
           for (std::uint32_t h : row->second) {
             const WireSegment& s = horizontal[h];
             // The test is strict on both axes. Wires that only touch at an end or a corner make no
-            // hit, and neither does a route crossing itself.
+            // hit, and neither does a route crossing itself. Segments from route_hops are whole
+            // runs, so their ends are ends, corners or branches of the route, not mere joints.
             if (s.lo < x && x < s.hi && s.route != v.route) hits.push_back({x, row->first, s.route, v.route});
           }
         }
@@ -147,23 +193,32 @@
 std::vector<std::vector<Crossing>> route_hops(std::span<const RouteCourse> routes) {
   std::vector<WireSegment> horizontal;
   std::vector<WireSegment> vertical;
+  // The segments of the route at hand, one per edge, before they are joined into runs.
+  std::vector<WireSegment> own_horizontal;
+  std::vector<WireSegment> own_vertical;
   std::size_t edges = 0;
   for (const RouteCourse& r : routes) edges += r.second ? r.second->edges.size() : 0;
   horizontal.reserve(edges);
   vertical.reserve(edges);
   for (std::size_t k = 0; k < routes.size(); ++k) {
     if (!routes[k].second) continue;
+    own_horizontal.clear();
+    own_vertical.clear();
     for (const auto& [id, edge] : routes[k].second->edges) {
       const geom::GridPoint a = edge.from;
       const geom::GridPoint b = edge.to;
-      // Zero-length and diagonal edges make no segment, and the reserves are upper bounds on both
-      // lists.
+      // Zero-length and diagonal edges make no segment.
       if (a.y == b.y && a.x != b.x) {
-        horizontal.push_back({k, a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+        own_horizontal.push_back({k, a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
       } else if (a.x == b.x && a.y != b.y) {
-        vertical.push_back({k, a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+        own_vertical.push_back({k, a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
       }
     }
+    std::sort(own_horizontal.begin(), own_horizontal.end(), by_line);
+    std::sort(own_vertical.begin(), own_vertical.end(), by_line);
+    // A run takes at least one edge, so the reserves are upper bounds on both lists.
+    append_runs(own_horizontal, own_vertical, horizontal);
+    append_runs(own_vertical, own_horizontal, vertical);
   }
   return compute_crossings(horizontal, vertical, routes.size());
 }
